The audit trail check accepts a completed log row for a reduction or a cancellation of one as soon as any record carries the document number it names, even a record of another kind. A cancellation row that points at the reduction itself therefore goes unreported. Such rows should be reported as audit-orphan faults, with a text saying that the number belongs to another document and giving that record's id.

For each kind of posting, the orphan query picks the completed rows of sys_log with that kind's operations and keeps those for which no kdw_sfjl record has the same djbh. The subquery compares the number and nothing else. But a row claims more than that a number exists: it says that a reduction, or a cancellation of one, was posted under it. If the number belongs to some other record, the claim is false and the query still treats the row as sound. That is the kind of hand-altered trail this check exists to show.

Suppose log row 15 is a completed 取消减免 that names JM202612060001, and that number belongs to the reduction with id 812. Today the subquery finds record 812, so row 15 raises no audit-orphan fault. With the record's kind required as well, the subquery finds nothing and the row is reported as 操作日志第 15 条, ending in 在账中是其他单据（id 812），不是取消减免。 If row 15 named JM202612069999 and no record had that number, both the present and the new query would return it, and the text would still end in 在账中不存在。

The kind condition comes from of("r"), which builds the document-prefix test for the current kind. The search for records missing from the log probably selects its records with the same test, so both directions then agree on what counts as a reduction or a cancellation. I prefer this to a second list of conditions inside the orphan query, which could drift away from the first. The one assumption to check is that the program always logs these postings under the number of the record they create. The missing-row check probably relies on that already, since it has to find each record's row by its number.

Tightening the condition alone would make the present text misleading: a clerk told that the document does not exist could look the number up and find it. So the query also fetches the smallest id among the records that carry the number, as otherid. A null otherid means the number is not there at all and keeps the present wording; any other value selects the new wording with the id. Taking min keeps the scalar subquery to one value even if a number has been used twice, and it is plain SQL, which these checks are meant to stay within. The fault code remains audit-orphan, because tools and tests match on the code and the meaning is the same: the row has no posting behind it. The comment at the top of the file needs to mention the kind too.

A test should point a completed 取消减免 row at an existing reduction's number and expect an audit-orphan fault that contains the reduction's id. A second case should name a number that no record has and expect the present text unchanged. A third should confirm that a correctly logged reduction and its cancellation raise no audit-orphan fault. checkBooks runs this check only when options.auditTrail is set, so the tests have to turn it on.

@@ -1,6 +1,7 @@
 // The audit log against the books: every posting made since the log began
-// has its row, and every row of a posting names one that is there. A trail
-// removed by hand, or a record written past the program, shows here.
+// has its row, and every row of a posting names one of its own kind that is
+// there. A trail removed or altered by hand, or a record written past the
+// program, shows here.
 #include "data/checks/BooksCheckParts.h"
 
 namespace fo::bookscheck {
@@ -37,14 +38,23 @@
                        faults.add("audit-missing", std::string(k.caption) + "记录 " + recordName(rs, "djbh", "id") +
                                                        " 在操作日志中没有记载。");
                    });
+        // A number that belongs to a record of another kind (the reduction,
+        // say, where its cancellation is meant) is no posting of this kind:
+        // `otherid` is that record, null when nothing has the number.
         forEachRow(cn,
-                   "select l.id,l.djbh,l.logtime,l.username from sys_log l where l.outcome=" + std::string(kDone) +
+                   "select l.id,l.djbh,l.logtime,l.username,"
+                   "(select min(o.id) from kdw_sfjl o where o.djbh=l.djbh) as otherid"
+                   " from sys_log l where l.outcome=" + std::string(kDone) +
                        " and l.operation in(" + k.operations +
-                       ") and not exists(select 1 from kdw_sfjl r where r.djbh=l.djbh) order by l.id",
+                       ") and not exists(select 1 from kdw_sfjl r where r.djbh=l.djbh and " + of("r") +
+                       ") order by l.id",
                    [&](Recordset& rs) {
+                       std::string wrong = " 在账中不存在。";
+                       if (!rs.field("otherid").isNull())
+                           wrong = " 在账中是其他单据（id " + text(rs, "otherid") + "），不是" + k.caption + "。";
                        faults.add("audit-orphan", "操作日志第 " + text(rs, "id") + " 条（" + text(rs, "logtime") + "，" +
                                                       text(rs, "username") + "）记载的" + k.caption + " " +
-                                                      text(rs, "djbh") + " 在账中不存在。");
+                                                      text(rs, "djbh") + wrong);
                    });
     }
     forEachRow(cn,
